When the output fails partway through writing a sheet, for example on a full disk, putSheetRecords still builds the records of every remaining row. For a large grid that is a lot of work for a file that is already lost. Once the output has failed, no further cell rows should be built, and the failure should still reach the caller through the OutBuffer as it does today. The default fonts and XFs are also spelled out separately for the full and the empty file; they should have one definition. Files written without a failure must stay byte for byte the same.

putSheetRecords writes the head, the optional default row height, the fonts, the XFs, the column widths and then the cells, one putCellRow call per grid row. The row loop ends on two conditions only: r passes RowCount(), or the grid has no columns. Nothing in it asks whether the output is still good. OutBuffer keeps track of a failure instead of stopping at it, so once failed() is true the loop carries on and formats rows that can never become a valid file.

The cost depends on the size of the grid. The limits are 16384 rows and 256 columns, which makes 4194304 cells, each written as a LABEL or NUMBER record. Suppose failed() becomes true while the row for r = 100 is written, which is row 99 in the file. Under the present loop the rows from r = 101 to r = 16384 are still built, so 16284 further calls to putCellRow happen for nothing. With failed() in the loop condition, the test for r = 101 ends the loop and none of those calls is made.

A check once per row is the right granularity. A check per cell would have to live inside putCellRow, which belongs to the record code, and it would put a branch into the hottest loop for little gain, since a row has at most 256 cells. The fonts, XFs and widths come from small tables, so stopping between them would save next to nothing and would only clutter the code. The cells are the one part whose size makes stopping early worthwhile.

I also considered making putSheetRecords return a bool. Its declaration is void and the caller already has the OutBuffer, whose failed() stays true and whose flush() returns false once any write has failed. A second channel for the same fact would add nothing, so the function keeps its signature and simply returns early. The caller probably goes on to write its closing records and then flushes, and it gets the same failure as before. What does differ is that fewer bytes of a failed file may reach the sink.

There is one limit to how early the stop comes. OutBuffer hands large blocks to a helper that writes behind the caller, so a failed write probably shows in failed() only when a later block is handed over. Some rows after the actual fault will therefore still be built. That is acceptable, because the loop then ends within about a block or two of output instead of running through the whole grid. A failure marked directly, such as frameRecord calling out.fail() for a body length that its record type does not allow, is seen at the very next row.

Giving the cells a function of their own, putCells, leaves putSheetRecords as a short sequence of parts and gives the stop a natural home. The guard for a grid without columns can then be a single test before the loop instead of a condition repeated on every row. It still protects at(r, 1), which must not be called when there is no first column. A grid without rows never enters the loop, as today. RowCount() and ColumnCount() simply forward to the grid, so passing wb.grid gives the same bounds.

The same split deals with the other awkwardness. Both writers spell out two putFont calls with kDefaultFont and two putXf calls with kDefaultXf, and the rule that a workbook's own entries start at place 2 depends on exactly those two defaults. I move the defaults and both loops into putStyles, which takes a StyleTable. The empty workbook passes a default-constructed table. Its FontCount() and XfCount() are both 0, so each loop compares 2 <= 1 and writes nothing, which leaves exactly the two FONT and two XF records it has now.

For a workbook with three user styles, k runs from 2 to 4 in both loops before and after. The XF records name fonts 2, 3 and 5, because userFontIndex skips index 4. That assignment has to move along with the loop, since it also corrects styles read from older files. The order of the parts has to stay as well: row height before the fonts, widths after the XFs, cells last.

Tests should pin down two things. First, the bytes of a filled workbook with user styles, widths and number cells, and those of the empty workbook, are the same as before. Second, an in-memory OutBuffer on which fail() is called before putSheetRecords ends up with the head, styles and widths but no LABEL or NUMBER record, and failed() is still true afterwards. A zero-column grid is worth keeping as a case too, because its guard changes form.

@@ -2,7 +2,8 @@
  * Writes the records of a sheet in file order: head, row height, fonts, styles, column widths,
  * then the cells row by row. putSheetRecords does this for a filled workbook and leaves the
  * closing EOF to its caller; putEmptyWorkbook writes a complete 2 by 2 file, EOF included. Both
- * begin with putSheetHead.
+ * begin with putSheetHead and have their fonts and styles from putStyles. Once the output has
+ * failed, putCells builds no further rows; the caller learns of the failure from the OutBuffer.
  */
 #include "xls/writer.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// BOF to the margins: what the full and the new empty file share.
+// BOF to the margins: the first of the two parts that the full and the new empty file share, the
+// other being putStyles.
 void putSheetHead(OutBuffer& out, const PageSetup& page, int rows, int columns, uint16_t protect,
                   bool withPls) {
   putBof(out);
@@ -38,42 +40,51 @@
     if (m.inches > 0) putMargin(out, m.type, m.inches);
 }
 
+// The FONT and then the XF records, each kind led by its two defaults. A table without user styles
+// gives the defaults alone.
+void putStyles(OutBuffer& out, const StyleTable& styles) {
+  putFont(out, kDefaultFont);
+  putFont(out, kDefaultFont);
+  // The two defaults above take places 0 and 1, so the workbook's own fonts start at 2: with three
+  // of them k runs from 2 to 4.
+  for (int k = 2; k <= styles.FontCount() + 1; ++k)
+    putFont(out, styles.fonts[static_cast<size_t>(k)]);
+  putXf(out, kDefaultXf);
+  putXf(out, kDefaultXf);
+  for (int k = 2; k <= styles.XfCount() + 1; ++k) {
+    // Also a style read from an older file names the font that belongs to it.
+    XfRecord xf = styles.formats[static_cast<size_t>(k)];
+    xf.FontIndex = userFontIndex(k);
+    putXf(out, xf);
+  }
+}
+
+// The cells row by row, up to the row at which the output is found to have failed: a large grid
+// is not worth formatting for a file that is lost already.
+void putCells(OutBuffer& out, const CellGrid& grid) {
+  // Without columns there is no at(r, 1) to start a row from.
+  if (grid.columns() < 1) return;
+  // Grid rows and columns count from 1, those in the file from 0. putCellRow reads the row as one
+  // contiguous array.
+  for (int r = 1; r <= grid.rows() && !out.failed(); ++r)
+    putCellRow(out, static_cast<uint16_t>(r - 1), &grid.at(r, 1), grid.columns());
+}
+
 }  // namespace
 
 void putSheetRecords(OutBuffer& out, const Workbook& wb, const PageSetup& page, int32_t Protect,
                      uint16_t rowHeight) {
   putSheetHead(out, page, wb.RowCount(), wb.ColumnCount(), Protect == 1 ? 1 : 0, true);
   if (rowHeight > 0) putDefaultRowHeight(out, rowHeight);
-  putFont(out, kDefaultFont);
-  putFont(out, kDefaultFont);
-  // The two defaults above take places 0 and 1, so the workbook's own fonts start at 2: with three
-  // of them k runs from 2 to 4.
-  for (int k = 2; k <= wb.styles.FontCount() + 1; ++k)
-    putFont(out, wb.styles.fonts[static_cast<size_t>(k)]);
-  putXf(out, kDefaultXf);
-  putXf(out, kDefaultXf);
-  for (int k = 2; k <= wb.styles.XfCount() + 1; ++k) {
-    // Also a style read from an older file names the font that belongs to it.
-    XfRecord xf = wb.styles.formats[static_cast<size_t>(k)];
-    xf.FontIndex = userFontIndex(k);
-    putXf(out, xf);
-  }
+  putStyles(out, wb.styles);
   for (const ColWidthEntry& e : wb.widths)
     if (e.width > 0) putColInfo(out, e.column, e.width);
-  // Grid rows and columns count from 1, those in the file from 0. The column test keeps at(r, 1)
-  // from being called on a grid without columns; putCellRow then reads the row as one contiguous
-  // array.
-  for (int r = 1; r <= wb.RowCount() && wb.ColumnCount() > 0; ++r) {
-    putCellRow(out, static_cast<uint16_t>(r - 1), &wb.grid.at(r, 1), wb.ColumnCount());
-  }
+  putCells(out, wb.grid);
 }
 
 void putEmptyWorkbook(OutBuffer& out, const PageSetup& page) {
   putSheetHead(out, page, 2, 2, 0, false);
-  putFont(out, kDefaultFont);
-  putFont(out, kDefaultFont);
-  putXf(out, kDefaultXf);
-  putXf(out, kDefaultXf);
+  putStyles(out, StyleTable{});
   // Four empty labels fill the 2 by 2 size given in the head, all with style 0, the first default
   // XF.
   for (uint16_t r = 0; r < 2; ++r)
